The week view misleads about schedules that do not fit. When a row is full, the remaining schedules are missing without any sign. A long title stops at the row's edge, and a row lower than one text line shows nothing. A schedule over several days shows only clock times, so it reads as a single day's. Say on the row's last line how many more there are, end a cut title in "…", show one cut-off line in a very low row, and give both dates when start and end days differ. The month view should look as before.

The week view draws each placed schedule straight from the loop over `placed_`. It counts the lines already taken in `lines[k]`, computes `top`, and continues when `top + metrics.height()` passes `row.bottom() + 1`. That `continue` is the whole treatment of an overfull row: the schedule is dropped and nothing in the row shows it. Someone planning a busy Wednesday sees three appointments and has no reason to suspect a fourth.

The same loop hands the full `WeekLine(p)` to `drawText` with a rectangle of width `row.right() - 53`. Qt clips text that is wider than the rectangle, so a long title simply ends, possibly in the middle of a character. The month loop already avoids both problems: it elides every line with `metrics.elidedText`, and its last line gets an ellipsis when more follows. The week view lacks the care the month view takes.

The third weakness is in `WeekLine` itself, which prints only `hour` and `min` of the start and the end. A schedule that covers several days is placed in one row, and if it began before the shown week, that row is the first day it covers there. So a trip from Friday 3 April 2026 09:00 to Monday 6 April 17:00, seen in the week that starts on Sunday 5 April, appears on Sunday as "09:00 ～ 17:00". That is a plausible but wrong appointment, which is worse than a missing one.

These belong together, because each is a case of a week row saying less than it knows without admitting it. I treat them as one job: what a row cannot show, it should announce.

For the dates, I compare `DateKey(p.start)` with `DateKey(p.end)`. When they are equal, the text must stay exactly as it is now, because nearly every schedule is probably of that kind and the row is more readable without repeated dates. When they differ, both moments get month and day in front of the clock, so the trip above becomes "4/3 09:00 ～ 4/6 17:00 " followed by its title. The month is stored from 0, so it needs `d.mon + 1`. I leave the year out, since a line has little room.

I could instead draw a long schedule in every row it covers. However, placing is decided by `PlaceSchedules`, which gives each schedule one slot, and the view only draws what it is given. Repeating a schedule would also fill rows faster and push out more of the others. Dates on the one line give the missing information without touching the placing rule.

For the overflow I need to know the number of schedules in a row before drawing its last line, and the present loop cannot know that, because it draws while it counts. So I collect the schedules by row first, in a map from slot to pointers, as the month view does by cell. The order within a row stays that of `placed_`, since I only append to each vector.

The last line could end in "…" as in the month, but a week row is much wider than a month cell, and now an ellipsis there also means that the title itself is cut. A count is unambiguous: " 他2件" says that two others exist. `EndingInCount` reserves the width of the count first and elides the schedule's own text into what remains, so a long title cannot push the count out of the row.

There is a trap in that reservation. `horizontalAdvance` returns whole pixels, while `elidedText` measures the text more finely. If the count's real width is 30.4 and is reported as 30, the joined line can come out slightly wider than the row, and eliding it once more at drawing time would cut the count itself. Setting aside one further pixel covers the rounding. In a row narrower than the count, the count is still cut, but a view that small is hardly legible anyway.

Both views should now place lines, clip and elide in the same way, so I give them one `PaintLines` and one `LinesThatFit` instead of copying the month's loop. The month keeps its own rule for the last line, because it wraps a lone title and joins the remaining pieces, which has no counterpart in the week. In the month, the last permitted line was chosen inside the loop when `i == fit - 1` and more lines existed. Now it is chosen beforehand under `lines.size() > fit`, which is the same condition, and the list is shortened to `fit` entries. The clip, the positions and the elision are the same, so the month's picture should not change.

The number of lines in a week row has to stay the same too. With a row 48 high and lines of 15, the tops now lie 1, 16 and 31 below the row's top, and a fourth line at 46 would end at 61. In the new lines the text area starts one pixel below the row's top and is 47 high, and 47 / 15 gives the same 3. With five schedules in that row, the present code draws three and loses two silently. The new code draws the same three, and the third ends in " 他2件". With exactly three schedules, `hidden` is 0 and no count appears.

One result differs on purpose. If a row is lower than one line, for example 12 pixels with lines of 15, the present test already fails for the first schedule and the row looks free. `LinesThatFit` never returns less than 1, so the row now shows the top of one line, cut off by the clip. This is what a month cell of that height already does, and a truncated line is better than a day that seems empty. The clip is therefore necessary in the week as well, or this line would run into the next row.

The cost stays small. Painting builds a text for each schedule of the shown week, including the hidden ones, where before it skipped the hidden ones. That is a handful of short strings for each repaint. The data still comes only from `placed_` and the state, so the rule that whatever alters either must end in `Refresh` holds unchanged.

A test should render the week view with a font of known height. It should check that a row with one schedule too many differs on its last line from a row that is exactly full, and that a lone schedule in a row lower than one line leaves some ink. It should also compare a schedule that ends on its starting day with one of the same clock times and title that ends two days later, and expect different lines. For the month view, pictures of a wrapped title and of several titles in a small cell should match those from before. Existing checks of the rendered week probably use few and short schedules, but that is worth confirming.

@@ -4,6 +4,8 @@
  * schedule list, places the schedules anew, asks for a repaint and emits changed(). Painting uses
  * only the state and the placed schedules, so whatever alters either must end in Refresh. Hit
  * testing and drawing work from the same margins and cell sizes and have to be changed together.
+ * Month cells and week rows draw their lines through the same helpers, and both say when some of
+ * the schedules find no room.
  */
 #include "calendar/ui/CalendarMonthView.h"
 
@@ -40,9 +42,37 @@
   return font;
 }
 
+// A schedule's line in its week row. One that ends on another day than it begins carries both
+// dates, as in "4/30 22:00 ～ 5/2 06:00 ": it stands in a single row, which need not even be the
+// day it begins on.
 QString WeekLine(const PlacedSchedule& p) {
-  return QString::asprintf("%02d:%02d ～ %02d:%02d ", p.start.hour, p.start.min, p.end.hour, p.end.min) +
-         FromSjisOneLine(p.title);
+  const bool oneDay = DateKey(p.start) == DateKey(p.end);
+  const auto moment = [oneDay](const DateTime& d) {
+    if (oneDay) return QString::asprintf("%02d:%02d", d.hour, d.min);
+    return QString::asprintf("%d/%d %02d:%02d", d.mon + 1, d.mday, d.hour, d.min);
+  };
+  return moment(p.start) + " ～ " + moment(p.end) + " " + FromSjisOneLine(p.title);
+}
+
+// The line followed by the number of schedules that find no line of their own, cut so that the
+// number stays within `width`.
+QString EndingInCount(const QString& line, int hidden, const QFontMetrics& metrics, int width) {
+  const QString count = QString::asprintf(" 他%d件", hidden);
+  // One pixel more than the count's width, which is rounded: a line wider than `width` by a
+  // fraction would be elided again when drawn, and lose the count.
+  return metrics.elidedText(line, Qt::ElideRight, width - metrics.horizontalAdvance(count) - 1) + count;
+}
+
+// The lines of a week row: one for each schedule, but at most `fit`.
+QStringList WeekLines(const std::vector<const PlacedSchedule*>& recs, const QFontMetrics& metrics, int width,
+                      int fit) {
+  QStringList lines;
+  for (const PlacedSchedule* p : recs) lines << WeekLine(*p);
+  const int hidden = int(lines.size()) - fit;
+  if (hidden <= 0) return lines;
+  lines = lines.mid(0, fit);
+  lines.last() = EndingInCount(lines.last(), hidden, metrics, width);
+  return lines;
 }
 
 // The lines of a day's titles in its cell: one title wrapped at the
@@ -72,6 +102,26 @@
   // held to 90, so adding one cannot pass the edge.
   const QString cut = metrics.elidedText(line, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
   return cut.endsWith(ellipsis) ? cut : cut + ellipsis;
+}
+
+// How many whole lines `area` holds. One lower than a line still gets one, cut off by the clip of
+// PaintLines.
+int LinesThatFit(const QRect& area, const QFontMetrics& metrics) {
+  return std::max(1, area.height() / metrics.height());
+}
+
+// Draws the lines one below the other from the top of `area` and nothing outside it; a line too
+// wide for it ends in "…".
+void PaintLines(QPainter& painter, const QRect& area, const QStringList& lines, const QFontMetrics& metrics) {
+  painter.save();
+  painter.setClipRect(area);
+  QRect line(area.left(), area.top(), area.width(), metrics.height());
+  for (const QString& text : lines) {
+    painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+    line.translate(0, metrics.height());
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -255,25 +305,18 @@
     // Slots count along the rows, so 16 is row 2, column 2. The 18 pixels at the left stay free
     // for the day number.
     const QRect cell = MonthCellRect(slot / 7, slot % 7).adjusted(18, 1, 0, 0);
-    painter.save();
-    painter.setClipRect(cell);
     // Whole lines only, as many as the cell holds; the last says when more follows.
-    const QStringList lines = CellLines(recs, font(), cell.width());
-    // A cell lower than one line still gets one, cut off by the clip.
-    const int fit = std::max(1, cell.height() / metrics.height());
-    for (int i = 0; i < std::min(int(lines.size()), fit); ++i) {
-      const QRect line(cell.left(), cell.top() + i * metrics.height(), cell.width(), metrics.height());
-      QString text = lines[i];
-      // With room for 3 lines, a title wrapped into 5 has its last three joined and then elided,
-      // while the third of five titles gets its ellipsis even if it fits.
-      if (i == fit - 1 && i + 1 < lines.size()) {  // one title goes on; of several, others follow
-        text =
-            recs.size() == 1 ? lines.mid(i).join("") : EndingThatMoreFollows(lines[i], metrics, cell.width());
-      }
-      painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
-                       metrics.elidedText(text, Qt::ElideRight, cell.width()));
+    QStringList lines = CellLines(recs, font(), cell.width());
+    const int fit = LinesThatFit(cell, metrics);
+    // With room for 3 lines, a title wrapped into 5 has its last three joined and then elided,
+    // while the third of five titles gets its ellipsis even if it fits.
+    if (lines.size() > fit) {  // one title goes on; of several, others follow
+      const QString last = recs.size() == 1 ? lines.mid(fit - 1).join("")
+                                            : EndingThatMoreFollows(lines[fit - 1], metrics, cell.width());
+      lines = lines.mid(0, fit);
+      lines.last() = last;
     }
-    painter.restore();
+    PaintLines(painter, cell, lines, metrics);
   }
 }
 
@@ -295,17 +338,18 @@
     painter.drawText(19 - metrics.horizontalAdvance(name), row.top() + 1 + metrics.ascent(), name);
     painter.drawText(21, row.top() + 1 + metrics.ascent(), QString::number(day));
   }
-  std::map<int, int> lines;  // row -> lines taken
+  // A row's schedules are gathered before any is drawn, as its last line tells how many are left.
+  std::map<int, std::vector<const PlacedSchedule*>> rows;
+  for (const PlacedSchedule& p : placed_) rows[p.slot].push_back(&p);
   painter.setPen(Qt::black);
-  for (const PlacedSchedule& p : placed_) {
-    const int k = p.slot;
-    const QRect row = WeekRowRect(k);
+  for (const auto& [slot, recs] : rows) {
+    const QRect row = WeekRowRect(slot);
     // Each schedule takes the next line of its row. In a row 48 high with lines of 15, the tops
-    // lie 1, 16 and 31 below the row's; a fourth at 46 would end at 61 and is left out.
-    const int top = row.top() + 1 + lines[k]++ * metrics.height();
-    if (top + metrics.height() > row.bottom() + 1) continue;  // the row is full
-    painter.drawText(QRect(53, top, row.right() - 53, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     WeekLine(p));
+    // lie 1, 16 and 31 below the row's; a fourth at 46 would end at 61, so of five schedules the
+    // third line ends in " 他2件".
+    const QRect area(53, row.top() + 1, row.right() - 53, row.height() - 1);
+    const int fit = LinesThatFit(area, metrics);
+    PaintLines(painter, area, WeekLines(recs, metrics, area.width(), fit), metrics);
   }
 }
 
